The tests of the [Web] section never show that a valid timeoutSeconds is taken from the settings file: the only value tried is 9999, which is rejected, so the result is always the default 15. A reader that ignored valid time-outs would still pass. Please cover accepted time-outs, including both ends of the allowed range, and rejected ones just outside it or written with a unit. Please also cover the token as read from the section: empty when missing, unchanged when given, and absent from the messages about malformed keys beside it.

The table test reads a section for each row and compares the resulting settings with the row's columns. For timeoutSeconds there is no column: the check compares s.timeoutSeconds with the literal 15 for every row, and its comment explains why that works. The only row giving the key uses 9999, which is out of range, so the default always survives. As a result, the check proves that a bad time-out is refused, but says nothing about a good one.

That matters because the weakness would hide a real mistake. If readWebSettings validated the number and then forgot to store it, a section with timeoutSeconds=30 would yield 15 and no row would notice. The setting limits how long each write of a reply may take, so an operator who changes it would get the old behaviour without any message.

The natural remedy is to give Case a timeoutSeconds member and compare against it. I put it after metrics with a default of 15, the way metrics already defaults to true. Rows that say nothing about the time-out keep expecting 15 without being rewritten, and only the rows with an accepted time-out have to spell out metrics as well. A separate test for time-outs would also work, but it would lose the table's check that the other values stay put and that the problem list is exactly right.

For the cases themselves I take the bounds from the message the 9999 row already expects: a whole number from 1 to 3600, using 15. That makes 1 and 3600 the accepted ends, and 0 and 3601 their rejected neighbours. I add 30 as an ordinary value, and "30s" because writing a unit after a number of seconds is an easy slip. Four rows now expect the same rejection text, so it goes into a timeoutRange string next to portRange, which serves the port rows in the same way.

Two inputs show the difference. With timeoutSeconds at "30", a correct reader returns 30 and no problem; the present comparison with 15 would fail on such a row, while the new one compares 30 with 30. With "3601" the reader should keep 15 and add the range message, so the row expects the default and timeoutRange. The 9999 row keeps expecting what it does today, with its text taken from the shared string.

The token is another value the table has no column for. It does not fit the table well, because the interesting part is how it relates to the messages, so I give it a short test of its own. A section without the key must yield an empty token. A section with a token of "K3y-X" must yield exactly that; the mixed case is deliberate, since host names in the same section are lowered and a token must not be. Read together with the address 0.0.0.0, those settings should also pass checkWebSettings, which ties the value read to the check that depends on it.

The second half of that test surrounds the token with malformed values for enabled, port, maxConnections, timeoutSeconds and metrics. The documented contract of readWebSettings is that each malformed value adds a line to the problems, so five lines are expected. The test looks for the token in each of them and requires that it is not found. The count matters, because without it the loop would pass trivially on an empty list. The same problems vector is used throughout, and it is checked to be empty before the malformed section is read, so the five lines can only come from that last read.

The comment saying the result is always 15 stops being true, so it has to change along with the comparison. I leave 10000 for maxConnections alone, because that limit is also tied to how many descriptors the process may open, and where that is applied still has to be checked. All the new expectations follow from the stated range, the documented defaults and the contract for malformed values, so they should hold with the program as it stands.

@@ -38,7 +38,10 @@
     int maxConnections;
     std::string said;  // the one problem said, or empty
     bool metrics = true;
+    int timeoutSeconds = 15;  // the default, for rows that leave it out or have it rejected
   };
+  // Said alike for 0, 3601, 9999 and "30s"; the ends of the range, 1 and 3600, are kept.
+  const std::string timeoutRange = "[Web] timeoutSeconds must be a whole number from 1 to 3600; using 15";
   // One message covers 70000, -1, "abc" and "80x", so out of range, a sign, no digits and trailing
   // junk all fail alike, while "0" lies inside the range and is kept.
   const std::string portRange = "[Web] port must be a whole number from 0 to 65535; using 8088";
@@ -58,8 +61,13 @@
       {"port 0 (any free one)", {{"port", "0"}}, true, true, "127.0.0.1", 0, 64, ""},
       {"no connections at all", {{"maxConnections", "0"}}, true, true, "127.0.0.1", 8088, 64,
        "[Web] maxConnections must be a whole number from 1 to 10000; using 64"},
-      {"time-out too long", {{"timeoutSeconds", "9999"}}, true, true, "127.0.0.1", 8088, 64,
-       "[Web] timeoutSeconds must be a whole number from 1 to 3600; using 15"},
+      {"time-out given", {{"timeoutSeconds", "30"}}, true, true, "127.0.0.1", 8088, 64, "", true, 30},
+      {"time-out shortest", {{"timeoutSeconds", "1"}}, true, true, "127.0.0.1", 8088, 64, "", true, 1},
+      {"time-out longest", {{"timeoutSeconds", "3600"}}, true, true, "127.0.0.1", 8088, 64, "", true, 3600},
+      {"time-out zero", {{"timeoutSeconds", "0"}}, true, true, "127.0.0.1", 8088, 64, timeoutRange},
+      {"time-out just too long", {{"timeoutSeconds", "3601"}}, true, true, "127.0.0.1", 8088, 64, timeoutRange},
+      {"time-out too long", {{"timeoutSeconds", "9999"}}, true, true, "127.0.0.1", 8088, 64, timeoutRange},
+      {"time-out with a unit", {{"timeoutSeconds", "30s"}}, true, true, "127.0.0.1", 8088, 64, timeoutRange},
       {"metrics off", {{"metrics", "0"}}, true, true, "127.0.0.1", 8088, 64, "", false},
       {"metrics not 0/1", {{"metrics", "on"}}, true, true, "127.0.0.1", 8088, 64,
        "[Web] metrics must be 0 or 1; using 1", true},
@@ -71,13 +79,37 @@
     EXPECT_EQ(s.address, c.address) << c.what;
     EXPECT_EQ(s.port, c.port) << c.what;
     EXPECT_EQ(s.maxConnections, c.maxConnections) << c.what;
-    // Always 15, since the only row giving timeoutSeconds (9999) is rejected and keeps its
-    // default.
-    EXPECT_EQ(s.timeoutSeconds, 15) << c.what;
+    // The value given when it lies in the range, otherwise the default 15.
+    EXPECT_EQ(s.timeoutSeconds, c.timeoutSeconds) << c.what;
     EXPECT_EQ(s.metrics, c.metrics) << c.what;
     // At most one message per row, and a valid row must add none at all.
     EXPECT_EQ(problems, c.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.said}) << c.what;
   }
+}
+
+// The token is taken as written, and no message about the keys beside it shows it.
+TEST(WebSettings, TheTokenIsReadAsWrittenAndStaysOutOfTheProblems) {
+  std::vector<std::string> problems;
+  EXPECT_TRUE(readWebSettings(from({}), false, problems).token.empty());
+
+  // Mixed case on purpose: unlike a host name, a token is not lowered.
+  const std::string token = "K3y-X";
+  const WebSettings open = readWebSettings(from({{"token", token}, {"address", "0.0.0.0"}}), false, problems);
+  EXPECT_EQ(open.token, token);
+  EXPECT_TRUE(checkWebSettings(open).empty());
+  EXPECT_TRUE(problems.empty());
+
+  const WebSettings malformed = readWebSettings(from({{"token", token},
+                                                      {"enabled", "yes"},
+                                                      {"port", "abc"},
+                                                      {"maxConnections", "0"},
+                                                      {"timeoutSeconds", "0"},
+                                                      {"metrics", "on"}}),
+                                                false, problems);
+  EXPECT_EQ(malformed.token, token);
+  // One message for each malformed key, so the loop below has something to look at.
+  EXPECT_EQ(problems.size(), 5u);
+  for (const auto& said : problems) EXPECT_EQ(said.find(token), std::string::npos) << said;
 }
 
 // Commas split the list, names are lowered ("Station.LAN" becomes "station.lan"), and the empty
